The crash tests spend most of their time asleep: each round starts one game, waits up to 459 ms, kills it, and only then does the next round begin. Long runs with FORJARIA_CRASH_ROUNDS suffer most. On machines with cores to spare, make the kill rounds take less wall time, keeping the round counts, the range of random kill moments and every check on the restored save.

KillWhileSaving does everything in sequence. Each round removes the old store files, spawns one game, sleeps for 60 + rng() % 400 milliseconds, kills the game, reaps it and then restores. The sleep averages about 260 ms, so 25 rounds sleep for roughly 6.5 seconds while the test process itself does nothing. Shortening the sleep would be the easy saving, but it would weaken the test, because the spread of kill moments is what lands a SIGKILL inside a save. I would rather let several games live through their waits at the same time.

The restore has to stay serial. It builds an engine::World and reads through Player::instance, PlayerStats::stats and the log tail, which are all process-wide. So I split the round there: a helper, RunAndKill, starts a batch of games and returns once all of them are dead, and the existing loop then restores one store per round. The helper runs whenever round % atOnce is 0, which leaves the restoring code and its "round N" messages untouched. Threads running whole rounds would collide on those globals.

Games that run together cannot share a folder. SpawnGame puts game.log in the folder it is given, and the store must belong to one game only, so each slot gets a numbered subfolder with its own script, save.json and prefs.sqlite. Each kill time is counted from that game's own spawn, and a multimap keyed by time point hands the kills out in deadline order, even when two deadlines are equal. Suppose four games draw 400, 100, 300 and 200 ms. Today those rounds sleep for 1000 ms in total; in one batch the last kill falls about 400 ms after the first spawn, plus the small stagger between spawns. The delays are still drawn from the same seeded generator in round order, so a given round keeps its delay.

Too many games at once would slow each one down, and then perhaps none would forge a bar before its kill, which would fail the restoredWithBars check. I therefore use half the hardware threads, clamped between 1 and 4. With 8 threads that gives four games, with 4 threads two, and with 2 threads, or when hardware_concurrency reports 0, one game at a time as now. The final batch is cut to the rounds that remain: with four slots and 25 rounds, it holds a single game.

A failed spawn needs care. SpawnGame returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so a failed pid must never enter the kill list. An early return would also leave the games already started running. The helper stops spawning, still kills and reaps the ones it has, and reports false, which the caller asserts on. Because every child is dead before any restore begins, a failed ASSERT_TRUE on LoadGameOn leaves no stray game behind. The existing checks already pin the behaviour that matters, so I add no new case.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,21 +37,45 @@
   }
 }
 
+// Starts a game on an empty store in each of dir's folders 0 to games - 1 and kills each at
+// a random moment of its own; all are gone on return. False when one did not start.
+bool RunAndKill(const std::filesystem::path& dir, int games, std::mt19937& rng) {
+  using Clock = std::chrono::steady_clock;
+  std::multimap<Clock::time_point, pid_t> kills;  // in the order they fall due
+  for (int slot = 0; slot < games; ++slot) {
+    const auto folder = dir / std::to_string(slot);
+    const auto store = folder / "prefs.sqlite";
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store.string() + suffix);
+    const pid_t pid = crash::SpawnGame(folder, store, "loop.drv");
+    if (pid <= 0) break;  // never in kills: kill(-1) reaches every process
+    kills.emplace(Clock::now() + std::chrono::milliseconds(60 + rng() % 400), pid);
+  }
+  for (const auto& [when, pid] : kills) {
+    std::this_thread::sleep_until(when);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+  return kills.size() == static_cast<size_t>(games);
+}
+
 void KillWhileSaving(bool fullDisk, int rounds) {
   engine::log::SetStderr(false);
   const auto dir = crash::Folder(fullDisk ? "crash-full" : "crash");
-  writeScript(dir, fullDisk);
-  const auto store = dir / "prefs.sqlite";
+  // Games wait for their kill side by side, on half the cores at most: a starved one forges no bar.
+  const int atOnce = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
+  for (int slot = 0; slot < atOnce; ++slot) {
+    std::filesystem::create_directories(dir / std::to_string(slot));
+    writeScript(dir / std::to_string(slot), fullDisk);
+  }
   std::mt19937 rng(12345);
   int restoredWithBars = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store.string() + suffix);
-    const pid_t pid = crash::SpawnGame(dir, store, "loop.drv");
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60 + rng() % 400));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int slot = round % atOnce;
+    if (slot == 0) {
+      ASSERT_TRUE(RunAndKill(dir, std::min(atOnce, rounds - round), rng));
+    }
+    const auto store = dir / std::to_string(slot) / "prefs.sqlite";
 
     // Restore as the game does at start.
     engine::World world;
